The download name tests do not pin down where an extension begins. Numbering is tried only on short names that do not start with a dot, so a name like ".bashrc" could be split at its first byte unnoticed. Nothing checks that a name cut to the length bound can still take a number within the file system's 255 bytes and keep its extension. Please cover where extensions start, numbering of names with a leading dot, an earlier number or several dots, numbering after shortening, and long suggestions with two extensions or folder parts. The shipped behaviour stays as it is.

The numbering table covers a name with one extension, a name without a dot, and "archive.tar.gz", where the number goes before the last dot. Its comment states the rule as "before the last dot", and that is not quite the contract. The header for `download_extension_start` says that a dot at the very start belongs to the name. A name such as ".bashrc" is therefore the case where the short rule and the real one disagree, and the table has no row for it.

The difference is easy to show with values. If the number simply went before the last dot, ".bashrc" with number 1 would become " (1).bashrc", which has lost its leading dot and gained a leading blank. Under the documented rule it becomes ".bashrc (1)". With the present rows, an implementation that made this mistake would still pass the table. The new row expects ".bashrc (1)", so that mistake would fail.

A second row, ".config.json", guards against the opposite error. A careless fix for leading dots could treat every name that begins with one as having no extension, which would give ".config.json (1)". The right result is ".config (1).json", because the last dot is not the first byte. I also add "a (1).csv" with number 1, which expects "a (1) (1).csv": a number that is already in the name is ordinary text and is not counted up. The row for "v1.2.txt" keeps the dot inside the version in the stem.

I want `download_extension_start` tested directly as well, not only through numbered names. It is a public function of the same header, and a failing position says more than a wrongly assembled name. "articles.csv" gives 8 and "archive.tar.gz" gives 11. "März.csv" gives 5, because positions count bytes and the ä takes two of them. ".config.json" gives 7, while ".bashrc", "README" and the empty name give `std::string::npos`.

The other gap concerns length. The header sets `kMaxDownloadNameBytes` to 200 so that room is left under the file system's 255-byte limit, for a number among other things. The loop over suggestions checks that a safe name holds no slash and does not change on a second pass, but it never numbers the name. The promise that connects sanitising to numbering is therefore untested exactly where it matters, on names that have just been cut.

Inside that loop I split each safe name at `download_extension_start` and compare the numbered name with the stem, the number in parentheses and the extension. Take the suggestion of 300 letters plus ".csv", whose safe name is 196 letters plus ".csv", or 200 bytes. With number 12 it has to become 196 letters, " (12)" and ".csv", which makes 205 bytes. That is over the 200-byte bound and well under 255, so the length check has to use the file system's limit and not `kMaxDownloadNameBytes`.

For the numbers I use 1, 12 and the largest `unsigned`. The largest one is the worst case for length: with a 32-bit `unsigned` it has ten digits, so the blank, the parentheses and the digits add 13 bytes, and a 200-byte name reaches 213. I take the value from `std::numeric_limits`, which needs `<limits>`, and the positions need `<cstddef>`. I do not assert anything about the hidden partial name, because its exact form would have to be checked elsewhere first.

Not every long name has an extension. For those, `download_extension_start` returns `npos`; `name.substr(0, npos)` is the whole name, but `name.substr(npos)` would throw. The extension is therefore set to an empty string in that case, and the expected name ends with the number. Building the expectation from the split, instead of writing out each long string, lets every suggestion in the loop go through the same check.

The sanitising table gets three rows next to the existing long-name rows. The 300 letters plus ".tar.gz" must come out as 197 letters plus ".gz", since only the last extension is kept and ".gz" takes 3 of the 200 bytes. A folder part of 300 letters before "/articles.csv" must leave "articles.csv" untouched, because the bound applies to the last part. Finally, "backup.d/" before 300 letters must give 200 letters, so the dot in the folder name is not mistaken for an extension.

I considered putting everything into the numbering table, but the long names need computed strings and its fields are `const char*`, so the loop is the better place for them. The comment above the numbering test has to change too, since it would contradict the new ".bashrc" row. The expectations follow from the header's contract and the existing rows, so I expect no change to the functions themselves. If one of the new checks fails, the implementation probably departs from that contract, and I would look there before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "shell/app/downloads/safe_download_name.h"
@@ -74,6 +76,9 @@
         {"right-to-left text", "\xD7\x97\xD7\x93\xD7\xA9\xD7\x95\xD7\xAA.txt",
          "\xD7\x97\xD7\x93\xD7\xA9\xD7\x95\xD7\xAA.txt"},
         {"a long name keeps its extension", kLongStem + ".csv", std::string(196, 'a') + ".csv"},
+        {"a long name keeps only its last extension", kLongStem + ".tar.gz", std::string(197, 'a') + ".gz"},
+        {"a long folder part takes no room", kLongStem + "/articles.csv", "articles.csv"},
+        {"a dot in the folder part is no extension", "backup.d/" + kLongStem, std::string(200, 'a')},
         {"a long name without extension", kLongStem, std::string(200, 'a')},
         {"a long extension is part of the name", "a." + kLongStem, "a." + std::string(198, 'a')},
         {"a long unicode name is cut between characters", kLongUnicode + ".txt", kLongUnicode.substr(0, 196) + ".txt"},
@@ -96,12 +101,46 @@
         EXPECT_EQ(name.find('/'), std::string::npos) << suggested;
         // Already safe: nothing changes the second time.
         EXPECT_EQ(safe_download_name(name), name) << suggested;
+
+        // A number may take the name past kMaxDownloadNameBytes, which leaves room for it, but not
+        // past what a file system accepts. The largest number is the longest one.
+        constexpr std::size_t kFileSystemNameBytes = 255;
+        const std::size_t dot = download_extension_start(name);
+        const std::string stem = name.substr(0, dot);
+        // substr(npos) would throw, so a name without an extension is handled apart.
+        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        for (const unsigned number : {1U, 12U, std::numeric_limits<unsigned>::max()}) {
+            const std::string numbered = numbered_download_name(name, number);
+            EXPECT_EQ(numbered, stem + " (" + std::to_string(number) + ")" + extension) << suggested;
+            EXPECT_LE(numbered.size(), kFileSystemNameBytes) << suggested;
+        }
     }
 }
 
-// Number 0 means the name as it is. Otherwise the number goes before the last dot, so
-// "archive.tar.gz" splits into "archive.tar" and ".gz", and a name without a dot gets it at the
-// end.
+// Positions count bytes, so the dot of "März.csv" is at 5: the ä takes two. A dot at the very start
+// belongs to the name and starts no extension.
+TEST(DownloadName, ExtensionStartsAtTheLastDot) {
+    struct ExtensionCase {
+        const char* what;
+        const char* name;
+        std::size_t start;
+    };
+    const ExtensionCase cases[] = {
+        {"one extension", "articles.csv", 8},
+        {"two extensions", "archive.tar.gz", 11},
+        {"a two-byte letter before the dot", "März.csv", 5},
+        {"a leading dot and an extension", ".config.json", 7},
+        {"only a leading dot", ".bashrc", std::string::npos},
+        {"no dot", "README", std::string::npos},
+        {"an empty name", "", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(download_extension_start(c.name), c.start) << c.what;
+}
+
+// Number 0 means the name as it is. Otherwise the number goes before the extension, which starts at
+// the last dot, so "archive.tar.gz" splits into "archive.tar" and ".gz". A name without a dot, or
+// with none but a leading one, gets the number at the end. A number already in the name is plain
+// text and is not counted up.
 TEST(DownloadName, NumberedNamesGoBeforeTheExtension) {
     struct NumberedCase {
         const char* name;
@@ -112,6 +151,8 @@
         {"articles.csv", 0, "articles.csv"},         {"articles.csv", 1, "articles (1).csv"},
         {"articles.csv", 12, "articles (12).csv"},   {"README", 1, "README (1)"},
         {"archive.tar.gz", 1, "archive.tar (1).gz"}, {"März.csv", 2, "März (2).csv"},
+        {".bashrc", 1, ".bashrc (1)"},               {".config.json", 1, ".config (1).json"},
+        {"a (1).csv", 1, "a (1) (1).csv"},           {"v1.2.txt", 3, "v1.2 (3).txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.number), c.expected) << c.name;
 }
